When connecting to Outlook fails in MAPI, the user gets the general MAPI login message. The session's last error, which the error box shows as its detail, is not set, so the box shows no reason or one left over from an earlier failure. A cancelled logon, a store that denies access and a refused table watch all look alike. A MAPI failure while connecting, or while opening or watching a default folder, should leave a readable last error that says what could not be done and gives the MAPI code. A new connect should start with no old error text. Returned message ids and result codes must stay as they are.

The session has two kinds of failure, and only one of them explains itself. When Outlook's automation objects throw, the catch blocks call Remember and the text ends up in lastError_. When a MAPI call returns a failing HRESULT, the code tests it with mapi::Failed, returns kMapiLoginFailed and discards the value. LogOn does this for MAPIInitialize, MAPILogonEx and OpenAddressBook, and WatchContactsTable does it for SetColumns, HrThisThreadAdviseSink and Advise.

This matters because the error box takes the session's last-error text as its detail when the caller names no other detail. After a MAPI failure that text is whatever was there before. Usually it is empty, and the user sees only the general message. If an earlier failure left text that nobody has taken, the box pairs the MAPI message with an unrelated reason, which is worse than giving none.

Take a user who closes the logon dialog, so that MAPILogonEx returns MAPI_E_USER_CANCEL, which is 0x80040113. Today Connect returns kMapiLoginFailed and lastError_ is untouched. With the new lines the id is the same and lastError_ reads "Could not log on to MAPI: the user cancelled (0x80040113)." If OpenMsgStore returns MAPI_E_NO_ACCESS for the contacts, the text becomes "Could not open the message store of the Contacts folder: access is denied (0x80070005)." At present these two cases cannot be told apart.

I keep the message ids. Giving a cancelled logon or a refused store its own id would be possible, but callers compare these numbers, and the texts behind them belong to the message table. The last error is already the place for the particular reason, so filling it gives the user the information without changing what Connect returns.

The natural form would be a second Remember overload that takes a step and an HRESULT, but that means declaring a new member in the class. A function in the anonymous namespace does the same work with no change to the class. FailedTo takes the step, the result and the string to write into, and it returns whether the result failed. A condition such as FailedTo("start MAPI", ...) therefore reads much like the mapi::Failed test it replaces, and the check and the text cannot drift apart. On success it leaves the string alone.

The text needs both words and the number. The words are for the user, and the hexadecimal code is what someone diagnosing the problem can look up. A small table, kMapiReasons, pairs the MAPI_E_ failure codes that the MAPI header declares with short phrases, in the same style as kFolders. A code that is missing from the table must still be useful, so MapiFailureText then writes the number alone: 0x80040115 from the logon gives "Could not log on to MAPI: error 0x80040115." HRESULT is signed, so I cast it to unsigned before formatting it with eight hexadecimal digits.

OpenFolderTable needs the most care, because it fails in two ways that return the same type. An automation failure is caught, remembered and returned as MAPI_E_CALL_FAILED. If WatchContactsTable wrapped the whole call in FailedTo, it would overwrite Outlook's own text with "the call failed", and a good message would be lost. So OpenFolderTable records its own MAPI failures at the point where they happen, and its callers only test the result. This is why the combined condition in WatchContactsTable splits in two: the first half already has its reason, and the SetColumns half has to supply one.

Two of its failures have no HRESULT from MAPI at all. If either id that Outlook gives is not valid hexadecimal, the function returns MAPI_E_INVALID_ENTRYID, and it returns the same code when the opened entry turns out not to be a folder. Passing that code through the general text would hide the difference, so each gets its own sentence. The first says whether the store id or the entry id was unreadable, and the second says that the entry is not a folder. Both still return MAPI_E_INVALID_ENTRYID.

OpenFolderTable works on any default folder, so the text has to name the one concerned. The reminder code calls WatchDefaultFolder with a folder number, and a message that always said Contacts would be wrong there. DescribeFolder gives names for Calendar, Contacts, Notes and Tasks, and falls back to the number for the rest, so the inbox becomes "default folder 6". I leave kFolders alone for this, because it pairs kind words with display names, holds no folder numbers and has no entry for Contacts.

WatchDefaultFolder keeps its contract and returns null on failure. If opening the table fails, the reason is already recorded. If Start fails, the new line records that the folder could not be watched, with the code. The early return for a missing session or namespace stays silent, because no MAPI call has failed at that point. One consequence is that a failed watch now leaves text where it left none before, which an error box could pick up later. Automation failures on this path already behave that way, so I accept it.

Filling in MAPI failures does not remove every stale detail. Connect can also end in kOutOfMemory, and that path records no text, so a leftover from before the call would still appear beside it. Clearing lastError_ at the start of Connect settles this: any detail found afterwards was written during this connect. The visible difference for a caller is that old text does not survive a new connect, even a successful one. I see no use for keeping it, since anyone who wanted it should have taken it before trying again.

The order of operations and the stored state must not move. mapiInitialized_ is still set directly after MAPIInitialize succeeds and before the logon, so a failed logon still leaves it true. The connection and the two sinks are still stored only once Advise succeeds. The contacts store, folder and table are still moved into their members between SetColumns and the sink setup. Only the tests on the results change, and each failing branch returns what it returned before.

Other callers gain from this without changing. The code that reads the contact rows also opens the folder through OpenFolderTable, so MAPI failures there now leave a reason as well. The keywords and session benchmarks pass LastError() as their skip reason when Connect fails, and that string now has content for a MAPI failure. Any existing test that expects an empty last error after such a failure would conflict with the purpose here, so that still has to be checked in the connect failure tests.

Tests should make each MAPI call fail in turn and check both the unchanged id and the text, including the step and the code. One case should use a code outside the table, and one should make GetDefaultFolder throw inside OpenFolderTable and check that Outlook's text survives. Another should put text in LastError(), connect successfully and expect it to be empty. For WatchDefaultFolder, a refused Calendar watch should return null and name the Calendar folder.

@@ -4,8 +4,12 @@
  * changes reach OnNotify, and finally loads folders, categories, contacts and keywords.
  * OpenFolderTable is the shared path from a default folder number to its message store, folder and
  * contents table. Every later step uses the namespace and MAPI session that LogOn makes, so LogOn
- * must come first.
+ * must come first. A MAPI call that fails on the way leaves the step and its code as the session's
+ * last error, which the error box shows as its detail.
  */
+#include <cstdio>
+#include <string>
+
 #include "outlook/items/item.h"
 #include "outlook/object_model.h"
 #include "outlook/session/advise_sink.h"
@@ -41,12 +45,69 @@
     {"note", "Notes"},
 };
 
+// Pairs a MAPI result code with the words that explain it to the user.
+struct MapiReason {
+    mapi::HRESULT code;
+    const char* text;
+};
+
+constexpr MapiReason kMapiReasons[] = {
+    {mapi::MAPI_E_CALL_FAILED, "the call failed"},
+    {mapi::MAPI_E_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {mapi::MAPI_E_INVALID_PARAMETER, "a parameter is not valid"},
+    {mapi::MAPI_E_NO_ACCESS, "access is denied"},
+    {mapi::MAPI_E_NO_SUPPORT, "the operation is not supported"},
+    {mapi::MAPI_E_INVALID_ENTRYID, "the entry id is not valid"},
+    {mapi::MAPI_E_NOT_FOUND, "the object was not found"},
+    {mapi::MAPI_E_LOGON_FAILED, "the logon failed"},
+    {mapi::MAPI_E_USER_CANCEL, "the user cancelled"},
+    {mapi::MAPI_E_NOT_INITIALIZED, "MAPI is not initialized"},
+};
+
+// The text for a failed step, such as "Could not start MAPI: the call failed (0x80004005)."
+// A code that kMapiReasons does not explain is given as its number alone.
+std::string MapiFailureText(const std::string& step, mapi::HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    const std::string text = "Could not " + step + ": ";
+    for (const auto& reason : kMapiReasons) {
+        if (reason.code == result) return text + reason.text + " (" + code + ").";
+    }
+    return text + "error " + code + ".";
+}
+
+// Whether `result` is a failure; if so, `lastError` receives the text for the step. A success
+// leaves `lastError` as it was.
+bool FailedTo(const std::string& step, mapi::HRESULT result, std::string& lastError) {
+    if (!mapi::Failed(result)) return false;
+    lastError = MapiFailureText(step, result);
+    return true;
+}
+
+// How error texts name a default folder.
+std::string DescribeFolder(std::int32_t folderNumber) {
+    switch (folderNumber) {
+        case olFolderCalendar:
+            return "the Calendar folder";
+        case olFolderContacts:
+            return "the Contacts folder";
+        case olFolderNotes:
+            return "the Notes folder";
+        case olFolderTasks:
+            return "the Tasks folder";
+        default:
+            return "default folder " + std::to_string(folderNumber);
+    }
+}
+
 }  // namespace
 
 // Each step stops the connect at its first failure and returns that message. While the caches
 // load, automation errors are remembered and reported as unavailable counts, and allocation
 // failures are reported as out of memory.
 MessageId TDataStore::Connect(mapi::ULONG_PTR ownerWindow, TProgressBox& progress) {
+    // Whatever detail is there afterwards belongs to this connect, not to an earlier failure.
+    lastError_.clear();
     progress.SetText("Connecting to Microsoft Outlook...");
     if (const MessageId id = LogOn(ownerWindow)) return id;
     if (const MessageId id = WatchContactsTable()) return id;
@@ -72,12 +133,16 @@
         Remember(error);
         return kCannotConnect;
     }
-    if (mapi::Failed(platform_.mapi.MAPIInitialize())) return kMapiLoginFailed;
+    // The message id is the same for each MAPI step; the last error tells them apart.
+    if (FailedTo("start MAPI", platform_.mapi.MAPIInitialize(), lastError_))
+        return kMapiLoginFailed;
     mapiInitialized_ = true;
-    if (mapi::Failed(
-            platform_.mapi.MAPILogonEx(ownerWindow, nullptr, nullptr, kLogonFlags, session_)))
-        return kMapiLoginFailed;
-    if (mapi::Failed(session_->OpenAddressBook(0, nullptr, 0, addressBook_)))
+    if (FailedTo("log on to MAPI",
+                 platform_.mapi.MAPILogonEx(ownerWindow, nullptr, nullptr, kLogonFlags, session_),
+                 lastError_))
+        return kMapiLoginFailed;
+    if (FailedTo("open the address book",
+                 session_->OpenAddressBook(0, nullptr, 0, addressBook_), lastError_))
         return kMapiLoginFailed;
     return kNoError;
 }
@@ -94,28 +159,41 @@
         Remember(error);
         return mapi::MAPI_E_CALL_FAILED;
     }
-    if (!storeId || !folderId) return mapi::MAPI_E_INVALID_ENTRYID;
+    // The failures below leave their reason as the last error too, so callers need not add one.
+    const std::string name = DescribeFolder(folderNumber);
+    if (!storeId || !folderId) {
+        const std::string kind = storeId ? "entry" : "store";
+        lastError_ = "Outlook gave an unreadable " + kind + " id for " + name + ".";
+        return mapi::MAPI_E_INVALID_ENTRYID;
+    }
     mapi::HRESULT result = session_->OpenMsgStore(0, *storeId, nullptr,
                                                   mapi::MDB_NO_MAIL | mapi::MDB_WRITE, parts.store);
-    if (mapi::Failed(result)) return result;
+    if (FailedTo("open the message store of " + name, result, lastError_)) return result;
     mapi::ULONG objectType = 0;
     mapi::ComPtr<mapi::IUnknown> opened;
     result = parts.store->OpenEntry(*folderId, nullptr, 0, objectType, opened);
-    if (mapi::Failed(result)) return result;
+    if (FailedTo("open " + name, result, lastError_)) return result;
     // ComCast gives null when the opened entry is not a folder, and that is reported as an invalid
     // entry id.
     parts.folder = mapi::ComCast<mapi::IMAPIFolder>(opened);
-    if (!parts.folder) return mapi::MAPI_E_INVALID_ENTRYID;
-    return parts.folder->GetContentsTable(0, parts.table);
+    if (!parts.folder) {
+        lastError_ = "The entry that Outlook gave for " + name + " is not a folder.";
+        return mapi::MAPI_E_INVALID_ENTRYID;
+    }
+    result = parts.folder->GetContentsTable(0, parts.table);
+    FailedTo("open the contents table of " + name, result, lastError_);
+    return result;
 }
 
 // HrThisThreadAdviseSink wraps the sink so that notifications arrive on this thread, where they
 // reach OnNotify. The connection and both sinks are stored only after Advise succeeds.
 MessageId TDataStore::WatchContactsTable() {
     FolderTableParts parts;
+    // OpenFolderTable leaves its own reason, which may be Outlook's text; it must not be replaced.
+    if (mapi::Failed(OpenFolderTable(olFolderContacts, parts))) return kMapiLoginFailed;
     // Notifications carry rows with the table's columns: the ones contacts are read with.
-    if (mapi::Failed(OpenFolderTable(olFolderContacts, parts)) ||
-        mapi::Failed(parts.table->SetColumns(kContactColumns, 0)))
+    if (FailedTo("choose the columns of the Contacts table",
+                 parts.table->SetColumns(kContactColumns, 0), lastError_))
         return kMapiLoginFailed;
     contactsStore_ = std::move(parts.store);
     contactsFolder_ = std::move(parts.folder);
@@ -123,10 +201,13 @@
 
     auto sink = mapi::ComPtr<TAdviseSink>::adopt(new TAdviseSink(this));
     mapi::ComPtr<mapi::IMAPIAdviseSink> wrapped;
-    if (mapi::Failed(platform_.mapi.HrThisThreadAdviseSink(sink.get(), wrapped)))
+    if (FailedTo("prepare notifications for the Contacts table",
+                 platform_.mapi.HrThisThreadAdviseSink(sink.get(), wrapped), lastError_))
         return kMapiLoginFailed;
     mapi::ULONG_PTR connection = 0;
-    if (mapi::Failed(contactsTable_->Advise(mapi::fnevTableModified, wrapped.get(), connection)))
+    if (FailedTo("watch the Contacts table",
+                 contactsTable_->Advise(mapi::fnevTableModified, wrapped.get(), connection),
+                 lastError_))
         return kMapiLoginFailed;
     connection_ = connection;
     adviseSink_ = std::move(wrapped);
@@ -193,7 +274,8 @@
     FolderTableParts parts;
     if (mapi::Failed(OpenFolderTable(folder, parts))) return nullptr;
     auto watch = std::make_unique<TFolderWatch>(std::move(parts.table), std::move(changed));
-    if (mapi::Failed(watch->Start(platform_.mapi))) return nullptr;
+    if (FailedTo("watch " + DescribeFolder(folder), watch->Start(platform_.mapi), lastError_))
+        return nullptr;
     return watch;
 }
 
